The CP932 code loses or alters text without leaving a trace. `encode` writes '?' for a character it cannot hold, and a caller that passes no `ok` never learns of it. If Qt has no converter for the two-byte characters, most Japanese text fails with no hint of the cause. Bytes that `decode` keeps as private-use characters, and values that `truncated` shortens, are just as silent. We want warnings for the first two cases, and debug messages, off by default under the category `common.cp932`, for the other two and for the finished tables. Log no surrounding text, and keep all results unchanged.

The starting point is `encode`. When a character has no CP932 form, it appends '?' and sets `all` to false, and that flag leaves the function only through `ok`. A caller that passes no pointer gets bytes that look complete. `TextFile.cpp` and `IniFile.cpp` both call `encode` that way, so a page or a setting can be written with question marks in it and nothing records that it happened.

The second silent failure is in the tables. `buildTables` returns whatever its loops collected, and `tables` keeps that for the life of the process. The pairs outside the user-defined area probably come from the `QStringDecoder` held in `decoder`, and a Qt build need not provide that converter. If it is missing, those entries simply stay 0, which is also the value for a pair that is genuinely unassigned. Nothing in the result tells the two situations apart.

`decode` and `truncated` are different, because what they do is intended. The header promises that a byte outside any CP932 character becomes U+F700 plus the byte, and that `truncated` never ends inside a two-byte character. Still, someone who asks why a name looks odd or why a value is short has no evidence to work from. These two deserve a message, but not one that appears in normal operation.

That gives me two levels. A missing converter and an unreported '?' are warnings, since data is already affected and the caller has not been told. Escaped bytes, shortened values and the table summary are debug output. I declare the category with `QtWarningMsg` as its default threshold, so the debug messages stay off until a logging rule for `common.cp932` enables them. That matters for `decode` in particular, because the listing fuzzer feeds it arbitrary bytes and would otherwise flood the output.

In `encode` I warn only when `ok` is null. A caller that passes `ok` has asked for the outcome and can handle it, so a warning there would repeat what it already knows. The alternative is to warn on every replacement, but then code that uses `encode` to test whether text fits, as the settings fuzzer does, would produce warnings for an answer it expected.

I also want one message per call rather than one per character. A long page in the wrong script could contain thousands of unencodable characters, and the first one with its position is usually enough to find the cause. A small `Losses` struct holds the count and the first index, and both `encode` and `decode` use it. In `encode` it replaces `all`, because `replaced.count == 0` is exactly the condition that `all` expressed.

Take the text "a", U+1F600, "b" passed to `encode` without `ok`. Today the result is the bytes 0x61 0x3F 0x62 and nothing else happens. With the new lines the bytes are the same, and the log says: encode: 1 character(s) became '?'; the first is U+1F600 at index 1. With `ok` supplied, `*ok` is false as before and no message is produced.

That example also shows why the character name needs care. U+1F600 occupies two UTF-16 units, and logging only the first would print a surrogate value that helps nobody. `characterName` therefore combines a valid surrogate pair into one code point, while a lone surrogate is printed as its own value. The index counts UTF-16 units, which matches how the loop advances by `width`.

For `decode`, take the three bytes 0x41 0x80 0x42. The text is "A", U+F780, "B" both now and afterwards. With debug output enabled, the new message reads: decode: 1 of 3 bytes are no part of a character; the first is 0x80 at offset 1. An unassigned pair produces two private-use characters, so I count both of its bytes, and the total then equals the number of escaped characters in the result.

For `truncated`, take two two-byte characters, 0x82 0xA0 0x82 0xA2, with a limit of 3. By the header's contract the result is the first two bytes. The debug message gives all three numbers: 4 bytes, cut to 2, at a limit of 3. Having the limit as well as the resulting length shows when an extra byte was dropped to avoid splitting a character. `IniFile.cpp` passes `size - 1` as the limit, so a shortened setting can then be recognised from the log.

The messages must not expose content. Settings pass through these functions, and some of them are probably private. I therefore log counts, positions, and the value of at most one character or byte, never the surrounding text. The messages are also pure ASCII, for a technical reason: an installed message handler might write its log through `encode`, and an ASCII message cannot itself trigger another replacement warning.

The same kind of handler affects where the table report goes. Logging inside `buildTables` would run while the static `built` is still being initialised, and a handler that reached `tables` again would re-enter that initialisation, which is undefined behaviour. So `buildTables` only records `converterFound`, and `tables` reports once `built` is complete. I use an atomic flag that is set before the report instead of a second guarded static, since the latter would have the same re-entry problem. The relaxed load comes first, so that later calls do not pay for an exchange.

`reportTables` tests `converterFound` rather than guessing from the number of filled entries. A count threshold would need a magic number and could misfire with a converter that knows a few pairs more or less. The counts are still useful for comparing two Qt builds, so they go into the debug summary, and they are computed only if debug output is enabled, because counting walks both tables in full.

A test should pin down the `encode` warning with its exact text for U+1F600, and check that the same input with `ok` supplied yields no warning. With the category's debug output enabled, the 0x80 example and the limit of 3 can be checked in the same way. Each of these should also compare the returned value, so that the diagnostics cannot begin to influence results. The missing converter is hard to provoke in a normal Qt build, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 #include "Cp932.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -41,8 +44,46 @@
     return 0;
 }
 
+// A missing converter and a '?' the caller is not told of are warnings; the
+// rest is debug output, off until a logging rule switches it on. Messages are
+// plain ASCII, since a message handler may write them through encode(), and
+// never quote the text around a character, since it may be private.
+Q_LOGGING_CATEGORY(lcCp932, "common.cp932", QtWarningMsg)
+
+// What one call could not convert, gathered for a single message.
+struct Losses
+{
+    qsizetype count = 0;
+    qsizetype firstAt = -1;
+
+    void add(qsizetype at)
+    {
+        if (count == 0) {
+            firstAt = at;
+        }
+        ++count;
+    }
+};
+
+QByteArray hexName(const char *prefix, char32_t value, int digits)
+{
+    return prefix + QByteArray::number(uint(value), 16).toUpper().rightJustified(digits, '0');
+}
+
+// The code point at text[i] as "U+301C"; a surrogate pair counts as one.
+QByteArray characterName(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        return hexName("U+", QChar::surrogateToUcs4(c, text.at(i + 1).unicode()), 4);
+    }
+    return hexName("U+", c, 4);
+}
+
 struct Tables
 {
+    // Whether Qt has the converter that the pairs are read from.
+    bool converterFound = false;
     // (lead << 8 | trail) -> character; 0 where the pair is unassigned.
     std::vector<char16_t> pairChars = std::vector<char16_t>(0x10000, 0);
     // Character -> single byte (below 0x100) or pair; 0 where CP932 has none.
@@ -113,12 +154,35 @@
     for (const auto &[c, code] : windowsOnly) {
         t.charBytes[c] = code;
     }
+    t.converterFound = decoder && decoder->isValid();
     return t;
 }
 
+// Without the converter the tables are nearly empty, which looks the same as
+// text full of unassigned pairs; only this message tells them apart.
+void reportTables(const Tables &built)
+{
+    if (!built.converterFound) {
+        qCWarning(lcCp932) << "Qt has no Shift_JIS converter; most two-byte characters can be neither decoded nor encoded";
+    }
+    if (lcCp932().isDebugEnabled()) {
+        const auto pairs = std::count_if(built.pairChars.begin(), built.pairChars.end(),
+                                         [](char16_t c) { return c != 0; });
+        const auto characters = std::count_if(built.charBytes.begin(), built.charBytes.end(),
+                                              [](quint16 code) { return code != 0; });
+        qCDebug(lcCp932) << "tables:" << pairs << "pairs decode," << characters << "characters beyond ASCII encode";
+    }
+}
+
 const Tables &tables()
 {
     static const Tables built = buildTables();
+    // Reported once built is complete, and marked before the report: a message
+    // handler that comes back here must not enter an unfinished initialisation.
+    static std::atomic_bool reported = false;
+    if (!reported.load(std::memory_order_relaxed) && !reported.exchange(true)) {
+        reportTables(built);
+    }
     return built;
 }
 
@@ -169,16 +233,20 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    bool all = true;
+    Losses replaced;
     qsizetype width = 1;
     for (qsizetype i = 0; i < text.size(); i += width) {
         if (!encodeAt(text, i, bytes, width)) {
             bytes += '?';
-            all = false;
+            replaced.add(i);
         }
     }
     if (ok) {
-        *ok = all;
+        *ok = replaced.count == 0;
+    } else if (replaced.count > 0) {
+        // The caller did not ask, so the log is the only place that tells.
+        qCWarning(lcCp932).noquote() << "encode:" << replaced.count << "character(s) became '?'; the first is"
+                                     << characterName(text, replaced.firstAt) << "at index" << replaced.firstAt;
     }
     return bytes;
 }
@@ -202,6 +270,7 @@
     QString text;
     text.reserve(bytes.size());
     qsizetype i = 0;
+    Losses escaped;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
         if (b < 0x80) {
@@ -218,12 +287,21 @@
             } else {
                 text += QChar(char16_t(kEscapeFirst + b));
                 text += QChar(char16_t(kEscapeFirst + trail));
+                escaped.add(i);
+                escaped.add(i + 1);
             }
             i += 2;
         } else {
             text += QChar(char16_t(kEscapeFirst + b));
+            escaped.add(i);
             ++i;
         }
+    }
+    if (escaped.count > 0) {
+        qCDebug(lcCp932).noquote() << "decode:" << escaped.count << "of" << bytes.size()
+                                   << "bytes are no part of a character; the first is"
+                                   << hexName("0x", static_cast<unsigned char>(bytes.at(escaped.firstAt)), 2)
+                                   << "at offset" << escaped.firstAt;
     }
     return text;
 }
@@ -241,6 +319,8 @@
         }
         i += width;
     }
+    // i is below maxBytes when the limit falls inside a two-byte character.
+    qCDebug(lcCp932) << "truncated:" << bytes.size() << "bytes cut to" << i << "at a limit of" << maxBytes;
     return bytes.left(i);
 }
 
